When a window is processed, its frames are rebuilt by two parallel sets of code: one for the reference and one for each delay of the processed signal. Both find the half frames on either side of the window, and both choose each frame's neighbouring halves. They differ only in the signal, the span and the delay. A correction to the window border rules has to be made twice, and if the two drift apart, the scores go quietly wrong. State these rules once and apply them to both signals. STOI and coarse results must stay bit for bit the same.

I start with what the present code does for one window. Each rebuilt frame needs three inputs: the second half of the kept frame before it, the kept frame itself, and the first half of the kept frame after it. Inside a window, the neighbours come from the loaded span. At the two ends they belong to frames outside the window, so `halfFrame` fetches those halves beforehand and leaves a pointer to each.

The trouble is that this is written out twice. The reference keeps its pointers in the locals `referencePrevious` and `referenceNext`, with two scratch arrays as members of the pass. Each `DelayState` holds the same four things under the names `previousHalf`, `nextHalf`, `previousScratch` and `nextScratch`. The statements that fill them have the same shape, except that the delay's positions have `d` added.

The item loop then repeats the duplication. The `kReference` branch and the delay branch each contain a nested conditional that selects the half before, another conditional for the half after, and a call to `windowedRebuiltFrame`. Comparing them term by term, I find the same rule with a different span and an extra `d`. The reference is simply the case where that offset is 0.

This matters because the rule is easy to get slightly wrong. The half before starts at `kept[i - 1] * kHop + kHop`, while the half after starts at `kept[i + 1] * kHop`, without the second `kHop`. If one branch changed and the other did not, the reference and the processed signal would be rebuilt from different samples. The program would still run and still produce a score.

I therefore want one small struct, `WindowEdges`, which owns the two scratch arrays and the two pointers. Its `load` prepares the halves outside the window, and its `rebuild` makes frame `i`. Both take the span and an `offset` in samples. The pass holds one for the reference and passes 0, and each `DelayState` holds one and passes its own `delay`.

I considered a lambda inside `processWindow` that takes the span, the offset and the two pointers. It would remove the repeated conditionals, but the scratch arrays and the pointers into them would still be declared separately for each signal. Those arrays and pointers belong together, because a pointer may lead into the array beside it. A struct keeps that relation in one place, along with the comment that warns about it.

Another option is to treat the reference as one more `DelayState` with a delay of 0. That goes too far: a state also carries band sums, a rebuilt frame count and a hop grid flag, and the reference needs none of these for its rebuilding. Such an entry in `delays_` would probably also need to be skipped wherever the delays are scored. Sharing only the window edges is the narrower step.

One condition becomes simpler on the way. The loop now computes `first` as `c0 + i == 0` and selects `nullptr` in that case, before it tests `i == 0`. But the prepared pointer is already null when `c0 == 0`, in both the reference and the delay code. So for `i == 0`, taking the prepared pointer gives null in the first window and the fetched half in later ones, and the separate `first` test has nothing left to decide.

I keep the `c0 == 0` test itself and pass its result to `load` as `firstWindow`. I could infer the first window from a negative `previous` instead, but that would rest on what the caller passes there. An explicit flag preserves the present condition exactly, and it makes plain at both call sites why the half before may be absent.

Take a later window with `kept` equal to 7, 8 and 10, `previous` equal to 5 and `next` equal to 11, with a hop of 128 samples. For the reference at `i == 1`, the present branch reads the half before at 7 * 128 + 128 = 1024, the frame at 1024 and the half after at 1280. At a delay of 256 samples, the other branch reads at 1280, 1280 and 1536. With the shared code, offsets 0 and 256 give exactly these positions.

The ends of the same window work out equally. At `i == 0`, the half before lies at 5 * 128 + 128 = 768 for the reference and at 1024 for the delay of 256. At `i == 2`, the half after lies at 1408 and 1664. `load` asks `halfFrame` for these same positions. Were this the first window instead, `c0` would be 0 and frame 7 would get a null half before, under the present lines and the new ones alike.

A delay that finishes inside the window deserves care. With a `windowFrames` of 2 in this three-frame window, its last frame is `i == 1`, and its half after must come from frame 10 in the span, not from `nextHalf`. The present code gets this right by comparing with `frames - 1`, the end of the window and not of the delay. `rebuild` takes the size of `kept` for the same comparison, so the short delay still reads frame 10.

Lifetime and threading also need a check. The pointers may lead into the object's own scratch arrays, so the existing warning against copying or moving moves to the new struct and covers whatever holds it. `load` runs in the serial part before the items are split, as the two preparations do now. `rebuild` is `const` and writes only to the caller's `in` buffer, so parallel items still share nothing that they write.

Nothing changes for callers: `delay_search.cpp` and `stoi.cpp` call `runPass` with the same arguments and should get identical values, because the samples and the order of the two halves passed to `windowedRebuiltFrame` are unchanged. A useful test compares a pass over several delays, some of them not whole hops, with a separate pass for each delay, and expects exact equality. Its reference should contain silence and be long enough for several windows, so that window borders and removed frames both occur.

@@ -82,19 +82,50 @@
     return scratch;
 }
 
+// The halves of the kept frames on either side of a window that its first and last frames overlap,
+// for one signal, and the rebuilding of the window's frames with them.
+struct WindowEdges {
+    // previousHalf and nextHalf may point into this object's own scratch arrays, so neither it nor
+    // what holds it may be copied or moved while a window is being processed.
+    std::array<float, kHop> previousScratch{};
+    std::array<float, kHop> nextScratch{};
+    const float* previousHalf = nullptr;  // of the frame before the window's first
+    const float* nextHalf = nullptr;      // of the frame after the window's last
+
+    // Here and in rebuild(), `offset` is the sample where the signal's frame 0 starts: the delay
+    // for the processed signal, 0 for the reference. The first window has no frame before it, so
+    // previousHalf is null there.
+    void load(const SignalStore& signal, const Span& span, long long offset, bool firstWindow,
+              long long previous, long long next) {
+        previousHalf = firstWindow ? nullptr
+                                   : halfFrame(signal, span, offset + previous * kHop + kHop,
+                                               previousScratch.data());
+        nextHalf = halfFrame(signal, span, offset + next * kHop, nextScratch.data());
+    }
+
+    // Frame i of the window's kept frames, rebuilt and windowed into in[0, 256). `span` holds the
+    // whole window at `offset`.
+    void rebuild(const Span& span, long long offset, const std::vector<long long>& kept,
+                 long long i, double* in) const {
+        // The last frame of the window, not of a delay: a delay that ends earlier still finds the
+        // frame after its last one in the span.
+        const long long last = static_cast<long long>(kept.size()) - 1;
+        // For i == 0 the frame before belongs to an earlier window, so its half comes from the
+        // pointer that load() prepared and not from the span.
+        const float* before = i == 0 ? previousHalf : span.at(offset + kept[i - 1] * kHop + kHop);
+        const float* after = i == last ? nextHalf : span.at(offset + kept[i + 1] * kHop);
+        windowedRebuiltFrame(before, span.at(offset + kept[i] * kHop), after, in);
+    }
+};
+
 // One delay of the pass and the segments it has carried so far.
 struct DelayState {
-    // previousHalf and nextHalf may point into this object's own scratch arrays, so a state must
-    // not be copied or moved while a window is being processed.
     long long delay = 0;
     long long rebuiltFrames = 0;  // kept frames - 1
     bool onHopGrid = false;
     Envelopes window;             // its frames in this window
     long long windowFrames = 0;
-    std::array<float, kHop> previousScratch{};
-    std::array<float, kHop> nextScratch{};
-    const float* previousHalf = nullptr;  // of the frame before the window's first
-    const float* nextHalf = nullptr;      // of the frame after the window's last
+    WindowEdges edges;            // of the processed signal at this delay
     std::array<std::array<double, kCarry>, kBandCount> carryY{};
     // Running totals over all windows, one per band; run() turns them into the mean once the last
     // window is done.
@@ -153,8 +184,7 @@
     AnalyserSet analysers_;
     Span referenceSpan_;
     Span processedSpan_;
-    std::array<float, kHop> referencePreviousScratch_{};
-    std::array<float, kHop> referenceNextScratch_{};
+    WindowEdges referenceEdges_;
     Envelopes reference_;          // this window's rebuilt reference frames
     // Frame m of the processed signal is column m - hopGridFirst_ of hopGrid_, so the two must
     // change together.
@@ -315,23 +345,13 @@
     // One span covers the window at all the delays, from the lowest offset at its start to the
     // highest at its end.
     processedSpan_.load(y_, start + lowestOffset_, end + highestOffset_);
-    const float* referencePrevious =
-        c0 == 0 ? nullptr
-                : halfFrame(x_, referenceSpan_, previous * kHop + kHop,
-                            referencePreviousScratch_.data());
-    const float* referenceNext =
-        halfFrame(x_, referenceSpan_, next * kHop, referenceNextScratch_.data());
+    referenceEdges_.load(x_, referenceSpan_, 0, c0 == 0, previous, next);
     for (auto& state : delays_) {
         // A delay with 600 rebuilt frames gets 512 in a full first window and 88 in the next;
         // after that the difference is negative and clamps to 0.
         state->windowFrames = std::clamp(state->rebuiltFrames - c0, 0LL, frames);
         if (state->windowFrames == 0) continue;
-        const long long d = state->delay;
-        state->previousHalf = c0 == 0 ? nullptr
-                                      : halfFrame(y_, processedSpan_, d + previous * kHop + kHop,
-                                                  state->previousScratch.data());
-        state->nextHalf =
-            halfFrame(y_, processedSpan_, d + next * kHop, state->nextScratch.data());
+        state->edges.load(y_, processedSpan_, state->delay, c0 == 0, previous, next);
     }
     if (highestHop_ >= 0) updateHopGrid(kept.front() + lowestHop_, kept.back() + highestHop_ + 1);
 
@@ -366,28 +386,12 @@
         for (long long n = firstItem; n < endItem; ++n) {
             const Item& item = items_[static_cast<size_t>(n)];
             const long long i = item.index;
-            const bool first = c0 + i == 0;
             if (item.kind == Item::kReference) {
-                // For i == 0 the frame before belongs to an earlier window, so its half comes from
-                // the pointer prepared above and not from the span.
-                const float* previousHalf =
-                    first ? nullptr
-                          : i == 0 ? referencePrevious : referenceSpan_.at(kept[i - 1] * kHop + kHop);
-                const float* nextHalf =
-                    i == frames - 1 ? referenceNext : referenceSpan_.at(kept[i + 1] * kHop);
-                windowedRebuiltFrame(previousHalf, referenceSpan_.at(kept[i] * kHop), nextHalf, in);
+                referenceEdges_.rebuild(referenceSpan_, 0, kept, i, in);
                 analyser.analyse(reference_, i);
             } else {
                 DelayState& state = *delays_[item.delay];
-                const long long d = state.delay;
-                const float* previousHalf =
-                    first ? nullptr
-                          : i == 0 ? state.previousHalf
-                                   : processedSpan_.at(d + kept[i - 1] * kHop + kHop);
-                const float* nextHalf =
-                    i == frames - 1 ? state.nextHalf : processedSpan_.at(d + kept[i + 1] * kHop);
-                windowedRebuiltFrame(previousHalf, processedSpan_.at(d + kept[i] * kHop), nextHalf,
-                                     in);
+                state.edges.rebuild(processedSpan_, state.delay, kept, i, in);
                 analyser.analyse(state.window, i);
             }
         }
